The term and 2-term must benchmarks only run exact, although those queries can use the top-10 threshold just as the should queries do, so a regression in their pruning goes unmeasured. Let BM_Term, BM_TermScorer, BM_Must2 and BM_Must2Bulk run both ways under the same `pruning` argument, accepting that their reported names gain that suffix.

Time alone also doesn't say whether pruning took effect. Each query benchmark should report, per query, how many documents reached the collector and whether matching documents were passed over. The prefix benchmarks stay exact, and items/s keeps its meaning.

The should benchmarks already take a `pruning` argument, where 1 lets the collector report its top-10 threshold and 0 runs exact. The term and must benchmarks do not: BM_Term, BM_TermScorer, BM_Must2 and BM_Must2Bulk all pass a literal false to their runner, and BM_Must2 even carries a comment saying it is always exact. So for those two query kinds I can measure only the case in which nothing may be skipped.

That is a real gap, because the library does more than that. The bulk paths for a single term and for a conjunction of terms both read `min_competitive_score()` from the collector, just as the bulk disjunction does. A top-10 search that needs no exact total would take the pruned route, and these benchmarks say nothing about its latency.

The cause is in `TopTen`. With `pruning_` false, `min_competitive_score()` returns 0 however full the heap is. Take a heap holding ten hits whose lowest score is 2.5. Under the present BM_Term the weight reads 0 from it and has no ground to skip anything. With the argument set to 1 the same heap returns 2.5, and the term weight may pass over documents that cannot beat it. With the argument set to 0 it still returns 0, so the exact measurement remains.

The scorer path behaves the same way. `run_scorer` calls `set_min_competitive_score` only when the threshold exceeds `given`, which starts at 0. For BM_Must2 today the threshold is always 0, so the call never happens. With pruning on, the call happens once the heap is full and its lowest score is above 0, and again each time that score rises.

The second weakness is that time is the only evidence. If a pruned run and an exact run take about as long, I cannot tell whether the weight ignored the threshold, whether it skipped too few documents to matter, or whether skipping cost as much as it saved. Items/s does not help, because it counts every document of the segment whatever the query matched. That definition is useful for comparing queries, so I keep it and put the missing facts beside it.

Two counters are enough. `collected` is the number of documents one query hands to the collector, and `pruned` is 1 when matching documents were passed over. Suppose a query matches 400 documents and its pruned run hands over 150. Today the two runs differ in nothing but time. With the counters, the exact row shows collected 400 and pruned 0, and the pruned row shows collected 150 and pruned 1. The exact row therefore doubles as the match count that the pruned row is read against.

I considered counting inside `TopTen::collect`, which would serve both runners at once. I prefer not to, because it would add a member update to the virtual call that every query benchmark times. The bulk path already returns how many documents it fed, so `run_collect_all` can read that number after the query has finished. The scorer path has no such return value, so `run_scorer` keeps a local count in its loop, which should cost next to nothing beside computing a score.

The pruned flag also has an existing source on each path. A `Scorer` answers `pruned()` once its threshold made it pass over matches, and `collect_all` tells the collector through `note_pruned()`. `TopTen` inherits the empty default of `note_pruned()` today and so loses that message. Overriding it to set a flag is all the bulk path needs. I do not want to derive the flag by comparing counts, since that would need an exact run next to each pruned one.

The counters should describe one query and not grow with the iteration count, because the benchmark library chooses that count for itself. Each iteration starts with an empty heap and runs the same weight over the same segment, so each does the same work. Keeping the result of the last iteration is therefore sufficient, and no averaging flag is needed. When the supplier is empty, the iteration continues before anything is stored and both counters stay 0, which is correct for a query that scored nothing.

`run_collect_all` needs some care. Today, when `collect_all` fails or declines, it calls `SkipWithError` and carries on to the end of the loop body. That is harmless only because nothing reads `fed` afterwards. Once the count is taken from `fed`, reading it after a failure would dereference an empty result, so the loop has to break right after marking the error. The benchmark still shows as failed with the same message.

Both runners would then end with the same three statements: items processed and the two counters. I put them in one helper that takes the work of a query, and the comment explaining items/s moves there with them. This way the prefix benchmarks, which use the same runners, gain the counters without being touched themselves. They remain exact, because their question is what it costs to combine many terms, and there `collected` simply gives the number of matches.

The visible consequence is naming. A benchmark registered with an argument is reported as BM_Term/pruning:1 and BM_Term/pruning:0 rather than plain BM_Term. A filter that matches on the prefix still finds it, but a comparison by exact name against older results has to map the old name to the pruning:0 row. Separate functions for the pruned variants would avoid that, but they would leave the term and must queries following a different convention from the should queries. I take the argument, in the same order of 1 then 0.

I do not assume that each weight really prunes. The threshold is only a hint to a scorer, and the scorer of a 2-term must query may probably ignore it. In that case BM_Must2 shows pruned 0 under both arguments with equal `collected` values, which is an honest and useful result. It would be wrong to treat that as a failure, so the runners report the flag and do not check it.

What has to be checked is mostly in the output of one run. In each pruning:0 row `pruned` must be 0, and for the same query the scorer and bulk rows must agree on `collected`, since both count all matches. In a pruning:1 row `collected` must not exceed the value in the matching exact row. It also still has to be confirmed that BM_Must2Bulk with the threshold on is accepted by `collect_all` rather than declined; if it were declined, the benchmark would report the error instead of timing no work.

@@ -1,9 +1,10 @@
 // Query execution over one segment built from the Debian package corpus ("description", text,
-// standard analyzer): a term query, 2- and 4-term should queries through MaxScore and through the
-// windowed bulk collector (with a top-10 threshold, and exact), a 2-term must query and a prefix
-// query. Each
-// iteration runs the whole query into a top-10 heap; items/s is documents of the segment per
-// second, the time per iteration is the query latency.
+// standard analyzer): a term query, 2- and 4-term should queries and a 2-term must query, each
+// through its scorer and through the bulk collector, with a top-10 threshold and exact; and a
+// prefix query, exact only. Each iteration runs the whole query into a top-10 heap; items/s is
+// documents of the segment per second, the time per iteration is the query latency. Two counters
+// describe the work of one query: "collected" is the number of documents that reached the heap's
+// collector, and "pruned" is 1 when the threshold made the query pass over matching documents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,9 +89,14 @@
   float min_competitive_score() const override {
     return pruning_ && heap_.size() == 10 ? heap_.top().first : 0.0f;
   }
+  // Called by collect_all when the threshold made it pass over matching documents. A scorer
+  // tells the same through its own pruned(), so run_scorer does not use this.
+  void note_pruned() override { noted_pruned_ = true; }
+  bool noted_pruned() const { return noted_pruned_; }
 
  private:
   bool pruning_;
+  bool noted_pruned_ = false;
   // std::greater puts the smallest pair on top, which is the lowest score; among equal scores, the
   // smaller document id is on top.
   std::priority_queue<std::pair<float, uint32_t>, std::vector<std::pair<float, uint32_t>>,
@@ -109,9 +115,29 @@
   return weights;
 }
 
+// What one query did besides taking time: the documents it handed to the collector, and whether
+// the threshold made it pass over documents that match. In an exact run, collected is the number
+// of matching documents.
+struct QueryWork {
+  uint64_t collected = 0;
+  bool pruned = false;
+};
+
+// Reports the throughput and the counters of a finished benchmark. Every iteration runs the same
+// query from an empty heap, so the work of the last one stands for all of them and the counters do
+// not depend on the number of iterations.
+void report_work(benchmark::State& state, const QueryWork& work) {
+  // Counts every document of the segment whatever the query matched, so items/s is segment
+  // documents per second of query time.
+  state.SetItemsProcessed(state.iterations() * fixture().segment->doc_count());
+  state.counters["collected"] = static_cast<double>(work.collected);
+  state.counters["pruned"] = work.pruned ? 1.0 : 0.0;
+}
+
 // Drives the scorer document by document. Each iteration builds a new heap and a new scorer, so no
 // threshold or position carries over between iterations.
 void run_scorer(benchmark::State& state, const Weight& weight, bool pruning) {
+  QueryWork work;
   const SegmentReader& segment = *fixture().segment;
   for (auto _ : state) {
     TopTen top(pruning);
@@ -120,44 +146,56 @@
     if (!supplier) continue;
     auto scorer = supplier->get();
     float given = 0;
+    uint64_t collected = 0;
     // The scorer already stands on its first match, so doc() is read before any next().
     for (uint32_t doc = scorer->doc(); doc != NO_MORE_DOCS; doc = scorer->next()) {
       top.collect(doc, scorer->score());
+      ++collected;
       const float threshold = top.min_competitive_score();
       // The threshold is passed on only when it rises; as the lowest score grows 0 → 1.2 → 1.5,
       // the scorer gets two calls. Without pruning the threshold stays 0 and no call is made.
       if (threshold > given) scorer->set_min_competitive_score(given = threshold);
     }
+    work = {collected, scorer->pruned()};
     benchmark::DoNotOptimize(top);
   }
-  // Counts every document of the segment whatever the query matched, so items/s is segment
-  // documents per second of query time.
-  state.SetItemsProcessed(state.iterations() * segment.doc_count());
+  report_work(state, work);
 }
 
 // The same TopTen is handed to the weight's collect_all, with 0 as its last argument, so the
 // collector's threshold is available to the bulk path as well.
 void run_collect_all(benchmark::State& state, const Weight& weight, bool pruning) {
   const SegmentReader& segment = *fixture().segment;
+  QueryWork work;
   for (auto _ : state) {
     TopTen top(pruning);
     auto fed = weight.collect_all(segment, top, 0);
     // Any error, or an empty optional from collect_all, marks the benchmark as failed instead of
-    // timing no work.
-    if (!fed.ok() || !fed->has_value()) state.SkipWithError("collect_all declined");
+    // timing no work. There is no count to read then, so the loop ends here.
+    if (!fed.ok() || !fed->has_value()) {
+      state.SkipWithError("collect_all declined");
+      break;
+    }
+    // collect_all returns how many documents it fed, so the collector need not count them.
+    work = {**fed, top.noted_pruned()};
     benchmark::DoNotOptimize(top);
   }
-  state.SetItemsProcessed(state.iterations() * segment.doc_count());
-}
-
-void BM_Term(benchmark::State& state) { run_collect_all(state, *term("library"), false); }
-BENCHMARK(BM_Term)->Unit(benchmark::kMicrosecond);
-
-void BM_TermScorer(benchmark::State& state) { run_scorer(state, *term("library"), false); }
-BENCHMARK(BM_TermScorer)->Unit(benchmark::kMicrosecond);
+  report_work(state, work);
+}
+
+// In every benchmark with a pruning argument, state.range(0) holds it: 1 reports the top-10
+// threshold and 0 runs exact.
+void BM_Term(benchmark::State& state) {
+  run_collect_all(state, *term("library"), state.range(0) != 0);
+}
+BENCHMARK(BM_Term)->Arg(1)->Arg(0)->ArgName("pruning")->Unit(benchmark::kMicrosecond);
+
+void BM_TermScorer(benchmark::State& state) {
+  run_scorer(state, *term("library"), state.range(0) != 0);
+}
+BENCHMARK(BM_TermScorer)->Arg(1)->Arg(0)->ArgName("pruning")->Unit(benchmark::kMicrosecond);
 
 void BM_Should2MaxScore(benchmark::State& state) {
-  // state.range(0) is the pruning argument: 1 reports the top-10 threshold and 0 runs exact.
   run_scorer(state, BoolWeight({}, terms({"python", "library"}), {}, {}), state.range(0) != 0);
 }
 BENCHMARK(BM_Should2MaxScore)->Arg(1)->Arg(0)->ArgName("pruning")->Unit(benchmark::kMicrosecond);
@@ -180,15 +218,16 @@
 BENCHMARK(BM_Should4Bulk)->Arg(1)->Arg(0)->ArgName("pruning")->Unit(benchmark::kMicrosecond);
 
 void BM_Must2(benchmark::State& state) {
-  // Always exact: the collector reports no threshold.
-  run_scorer(state, BoolWeight(terms({"python", "library"}), {}, {}, {}), false);
-}
-BENCHMARK(BM_Must2)->Unit(benchmark::kMicrosecond);
+  // The threshold is only a hint to the scorer; the "pruned" counter tells whether matching
+  // documents were passed over because of it.
+  run_scorer(state, BoolWeight(terms({"python", "library"}), {}, {}, {}), state.range(0) != 0);
+}
+BENCHMARK(BM_Must2)->Arg(1)->Arg(0)->ArgName("pruning")->Unit(benchmark::kMicrosecond);
 
 void BM_Must2Bulk(benchmark::State& state) {
-  run_collect_all(state, BoolWeight(terms({"python", "library"}), {}, {}, {}), false);
-}
-BENCHMARK(BM_Must2Bulk)->Unit(benchmark::kMicrosecond);
+  run_collect_all(state, BoolWeight(terms({"python", "library"}), {}, {}, {}), state.range(0) != 0);
+}
+BENCHMARK(BM_Must2Bulk)->Arg(1)->Arg(0)->ArgName("pruning")->Unit(benchmark::kMicrosecond);
 
 // Prefix "lib": every description term starting with it, one disjunction per query.
 void BM_Prefix(benchmark::State& state) {
